When the two runs in the determinism test disagree, the failure gives only a count of differing coordinates, or two unequal totals. Neither says where the runs part, so whoever investigates has to instrument the test before starting on the simulation.

We want a failed comparison of the drawn coordinates to name the first place the runs part: the frame, view, item, primitive and coordinate, with both values. If one run simply draws more, it should name the first primitive that only that run has. What passes or fails today must stay the same, and the report itself needs test coverage.

The test flattens the coordinates of every primitive recorded at frames 12 and 30 into `bits`, one raw 64-bit pattern per coordinate, and compares the two runs index by index. That is the right check for a claim about identical bits, but the position of a pattern is all that survives. The loop in `runScene` knows the frame, the `ViewKind` and the whole `RecordedPrimitive`, and it keeps only seven doubles and two counters. By the time `differing` is counted, nothing in `RunRecord` can turn an index back into a place in the scene.

The failure texts show the consequence. If the sizes match, the test says how many coordinates differ out of how many. If the sizes do not match, `ASSERT_EQ` prints two totals and stops before any pattern is compared, so the case where a particle is missing gives the least information. In a simulation one wrong random draw can disturb a lot of what follows, so a large count says little and the first difference is the useful one.

A small example makes this concrete. Suppose each run draws a point and then a circle, which is 14 patterns, and only the circle's radius differs: 0.25 in the first run and 0.75 in the second. The present lines report one differing value "of 14 coordinates". With the new lines the same failure continues with text such as "frame 30, Top (XZ), Swirl circle #4, radius: 0.25 in the first run, 0.75 in the second". That names a controller, a view and a quantity, and it is enough to set a breakpoint.

The second example is a run that stops early. If the second run draws only the point, the present assertion prints 7 against 14. With the new lines it adds that only the first run has the circle, described in the same way. When the missing primitive is in the middle rather than at the end, the patterns usually part earlier, at the place where the second run is already drawing something else. The report then gives both values and also says what the second run is drawing at that index, because two values from different primitives would mislead if they were presented as one coordinate that changed.

To support this, I keep one `Origin` per primitive next to the patterns, holding the frame, view, kind, item name and place in the view's drawing. Each primitive always contributes seven patterns, so dividing an index by seven finds its origin and the remainder finds the coordinate. I do not store an origin per pattern, since that would repeat the same record seven times. The seven coordinate names live in `kCoordinateNames`, and the array of values in `recordPrimitive` takes its length from it, so the division and the recording share one number.

The item has to be stored by name rather than by id. An `ItemId` is an opaque pointer that belongs to one `Scene`, and `runScene` builds its scene locally, so by the time the runs are compared both scenes are gone and the pointers would mean nothing. The two runs would probably have different addresses for the same item as well. `Scene::findItem` gives the item while the scene is alive, and it answers null for an id that names no item, so the loop falls back to "no item" in that case.

An alternative would be to replace the counting loop with an assertion on each coordinate, each carrying its own message. That would print a line for every differing coordinate, and a run that goes wrong early would bury the first line under thousands of others. Another would be to compare the origins as part of the verdict. I leave that out, because this change is about the report and should not alter what counts as the same drawing. So a coordinate that agrees under a different item name still passes, exactly as it does now, and the counts of points and circles are checked as before.

`firstDivergence` walks the common part of the two vectors and compares patterns, not doubles. This matters for a positive zero against a negative zero, which are equal as numbers but differ here, and the text shows them as 0 and -0. The stream uses 17 significant digits, which is enough to tell any two different finite doubles apart, so a difference in the last bit is visible in the message. Two NaNs with different payloads would print alike, but the place would still be named, and that is the part that helps.

The function answers an empty string when both runs agree in every pattern. The test only streams the text into the size assertion and the count expectation, and each of those fails only when the vectors differ, so the empty text never appears in a failure. I compute it before the size assertion, because that assertion leaves the test at once and needs the text just as much. The condition of each check stays as it is.

Moving the recording into `recordPrimitive` has a second benefit: the report can be tested without loading the module. The recording does the same work as before, with the same seven values in the same order, and with points and circles counted by kind. A failure message that is only exercised when the simulation breaks is likely to be wrong at the moment it is needed, so I want a case that builds records by hand.

That case should pin four things. Two equal records give an empty text. A changed radius in the second primitive names that primitive and the word radius with both values, which checks the division and the remainder together. A record without the last primitive says which run has it, and I check this in both directions, because swapping the runs is an easy mistake. Finally, a record whose first primitive is missing gives the place in both runs. The expected texts take the view's label from `viewName`, so the case depends on the report's wording and not on how the host labels its views.

The cost is one small record with a short string per drawn primitive in two runs of two recorded frames, which is negligible beside running the simulation. The additional headers are `<algorithm>` for `std::min`, `<array>` and `<sstream>`. Everything new sits in the file's unnamed namespace, so no other test can come to depend on it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// What one run showed: every drawn point of every emitter at a few frames, as raw bits, and
-// the host particle ids of the last frame.
+// The coordinates recorded of each primitive, in this order.
+constexpr std::array<const char*, 7> kCoordinateNames = {"a.x", "a.y", "a.z", "b.x", "b.y", "b.z", "radius"};
+
+// Where a recorded primitive was drawn; the item by name, since its scene ends with the run.
+struct Origin {
+    int frame = 0;
+    ViewKind view = ViewKind::Front;
+    RecordedPrimitive::Kind kind = RecordedPrimitive::Kind::Point;
+    std::string item;
+    std::size_t index = 0;  // place in the view's drawing of that frame, from 0
+};
+
+// What one run showed: every drawn point of every emitter at a few frames, as raw bits, where
+// each primitive was drawn, and the host particle ids of the last frame.
 struct RunRecord {
-    std::vector<std::uint64_t> bits;
+    std::vector<std::uint64_t> bits;  // kCoordinateNames.size() for each of origins
+    std::vector<Origin> origins;
     std::vector<int> ids;
     std::size_t points = 0;
     std::size_t rings = 0;
@@ -29,6 +45,50 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+double valueOf(std::uint64_t b) {
+    double v = 0.0;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+void recordPrimitive(RunRecord& record, int frame, ViewKind view, const std::string& item, std::size_t index,
+                     const RecordedPrimitive& p) {
+    const std::array<double, kCoordinateNames.size()> values = {p.a.x, p.a.y, p.a.z, p.b.x, p.b.y, p.b.z, p.radius};
+    for (double v : values) record.bits.push_back(bitsOf(v));
+    record.origins.push_back({frame, view, p.kind, item, index});
+    if (p.kind == RecordedPrimitive::Kind::Point) ++record.points;
+    if (p.kind == RecordedPrimitive::Kind::Circle) ++record.rings;
+}
+
+std::string describe(const Origin& o) {
+    const char* kind = o.kind == RecordedPrimitive::Kind::Point  ? "point"
+                       : o.kind == RecordedPrimitive::Kind::Line ? "line"
+                                                                 : "circle";
+    std::ostringstream out;
+    out << "frame " << o.frame << ", " << viewName(o.view) << ", " << o.item << " " << kind << " #" << o.index;
+    return out.str();
+}
+
+// Where the drawings of two runs first part, with both values, or the first primitive only the
+// longer run has. Empty when they agree to the last bit.
+std::string firstDivergence(const RunRecord& first, const RunRecord& second) {
+    const std::size_t common = std::min(first.bits.size(), second.bits.size());
+    std::size_t i = 0;
+    while (i < common && first.bits[i] == second.bits[i]) ++i;
+    const std::size_t primitive = i / kCoordinateNames.size();
+    if (i < first.bits.size() && i == common) return "only the first run has " + describe(first.origins[primitive]);
+    if (i < second.bits.size() && i == common) return "only the second run has " + describe(second.origins[primitive]);
+    if (i == common) return {};
+    const std::string here = describe(first.origins[primitive]);
+    const std::string there = describe(second.origins[primitive]);
+    std::ostringstream out;
+    out.precision(17);  // tells any two finite doubles apart
+    out << here << ", " << kCoordinateNames[i % kCoordinateNames.size()] << ": " << valueOf(first.bits[i])
+        << " in the first run, " << valueOf(second.bits[i]) << " in the second";
+    if (there != here) out << ", which is at " << there;
+    return out.str();
 }
 
 // A scene that draws on every random decision: two emitters (vortices on, a weight map on the
@@ -89,10 +149,10 @@
                 views.clear();
                 driver.goToFrame(frame);
                 for (ViewKind k : kAllViews) {
-                    for (const RecordedPrimitive& p : views.of(k).primitives()) {
-                        for (double v : {p.a.x, p.a.y, p.a.z, p.b.x, p.b.y, p.b.z, p.radius}) record.bits.push_back(bitsOf(v));
-                        if (p.kind == RecordedPrimitive::Kind::Point) ++record.points;
-                        if (p.kind == RecordedPrimitive::Kind::Circle) ++record.rings;
+                    const std::vector<RecordedPrimitive>& drawn = views.of(k).primitives();
+                    for (std::size_t i = 0; i < drawn.size(); ++i) {
+                        const Item* item = scene.findItem(drawn[i].item);
+                        recordPrimitive(record, frame, k, item ? item->name : "no item", i, drawn[i]);
                     }
                 }
             }
@@ -116,13 +176,39 @@
     ASSERT_FALSE(first.ids.empty());
     EXPECT_EQ(second.points, first.points);
     EXPECT_EQ(second.rings, first.rings);
-    ASSERT_EQ(second.bits.size(), first.bits.size());
+    const std::string divergence = firstDivergence(first, second);
+    ASSERT_EQ(second.bits.size(), first.bits.size()) << divergence;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < first.bits.size(); ++i) differing += first.bits[i] != second.bits[i];
-    EXPECT_EQ(differing, 0u) << "of " << first.bits.size() << " coordinates";
+    EXPECT_EQ(differing, 0u) << "of " << first.bits.size() << " coordinates; first: " << divergence;
     // A fresh module numbers its particles from the start again.
     EXPECT_EQ(second.ids, first.ids);
 }
 
+// The report of a failed comparison names the place, so that a failure can be followed up.
+TEST(Determinism, TheFirstDifferenceIsNamed) {
+    RecordedPrimitive point;
+    point.a = {1, 2, 0.5};
+    RecordedPrimitive ring;
+    ring.kind = RecordedPrimitive::Kind::Circle;
+    ring.radius = 0.25;
+    RecordedPrimitive wider = ring;
+    wider.radius = 0.75;
+    const std::string firePoint = std::string("frame 12, ") + viewName(ViewKind::Front) + ", Fire point #0";
+    const std::string swirlRing = std::string("frame 30, ") + viewName(ViewKind::Top) + ", Swirl circle #4";
+
+    RunRecord whole, widened, cutShort, skipped;
+    for (RunRecord* r : {&whole, &widened, &cutShort}) recordPrimitive(*r, 12, ViewKind::Front, "Fire", 0, point);
+    for (RunRecord* r : {&whole, &skipped}) recordPrimitive(*r, 30, ViewKind::Top, "Swirl", 4, ring);
+    recordPrimitive(widened, 30, ViewKind::Top, "Swirl", 4, wider);
+
+    EXPECT_EQ(firstDivergence(whole, whole), "");
+    EXPECT_EQ(firstDivergence(whole, widened), swirlRing + ", radius: 0.25 in the first run, 0.75 in the second");
+    EXPECT_EQ(firstDivergence(whole, cutShort), "only the first run has " + swirlRing);
+    EXPECT_EQ(firstDivergence(cutShort, whole), "only the second run has " + swirlRing);
+    EXPECT_EQ(firstDivergence(whole, skipped),
+              firePoint + ", a.x: 1 in the first run, 0 in the second, which is at " + swirlRing);
+}
+
 }  // namespace
 }  // namespace veltra::host
